With encoding "auto", a listing page written in UTF-8 that declares no recognised encoding is read as GBK, so its Chinese text is garbled and the rule's texts may not match. Such a page should be read as UTF-8, and the diagnosis should say why.

When a rule's encoding is `PageEncoding::Auto`, `RuleForPage` takes whatever `DetectEncoding` returns. That function looks at a byte-order mark, the Content-Type and a meta declaration, and otherwise answers GBK with `how` set to "default". The default is a guess made without looking at the page's text, and it is wrong for a UTF-8 site that omits its charset. Take a page whose only non-ASCII text is 活动, sent as the bytes E6 B4 BB E5 8A A8. It is read today as three unrelated two-byte GBK characters, and the diagnosis says "gbk (default)".

The bytes themselves can settle most of these cases, because longer GBK text rarely happens to be well-formed UTF-8. I therefore check them only when `how` is "default", so a declaration that was recognised still wins. I make the decision in `RuleForPage` and leave `DetectEncoding` alone: its documented contract ends in GBK, and it probably has other callers that rely on that. For the check I use `ToUtf8` with `kCodePageUtf8`. Decoding turns invalid input into U+FFFD, so text that comes back unchanged is well formed, and I need no hand-written validator. The cost is one extra conversion of an undeclared page that holds non-ASCII text.

With the change, the example page is read as UTF-8 and the diagnosis says "utf-8 (valid UTF-8 bytes)". The same word in GBK is BB EE B6 AF. BB cannot start a UTF-8 character, so that page stays "gbk (default)". A pure ASCII or empty page also keeps the default, since nothing in it points to UTF-8. A UTF-8 page with even one broken sequence, for instance one cut off inside a character, stays GBK as today. The remaining risk is a GBK page with very little Chinese: 模 is C4 A3, which is also a valid two-byte UTF-8 sequence, so a page with only that character would now be read as UTF-8. I accept this, because real listings hold far more text.

Tests should pin an undeclared UTF-8 page giving correct titles and the new diagnosis text, for a pattern rule and a selector rule. They should also cover an undeclared GBK page and an ASCII page that keep "gbk (default)", and a page declared as GBK that is not overridden. The rule's markers have to be converted for the chosen encoding too. That probably follows from `encoding` being set here, but the pattern-rule test should confirm it with a Chinese marker.

@@ -72,6 +72,14 @@
   });
 }
 
+// Whether a page that declares no encoding shows by its bytes that it is UTF-8: it holds
+// characters beyond ASCII, and decoding it as UTF-8 finds nothing to replace. GBK text longer
+// than a few characters hardly ever passes.
+bool ReadsAsUtf8(std::string_view page) {
+  const std::string_view text = AsText(page);
+  return !IsPlainAscii(text) && ToUtf8(text, kCodePageUtf8) == text;
+}
+
 // Keeps only [begin, begin + length) of text, in its own memory.
 void CutInPlace(Text& text, std::size_t begin, std::size_t length) {
   text.erase(0, begin);
@@ -94,7 +102,12 @@
   }
   PageEncoding encoding = source.rule->encoding;
   if (encoding == PageEncoding::Auto) {
-    const DetectedEncoding detected = DetectEncoding(page, contentType);
+    DetectedEncoding detected = DetectEncoding(page, contentType);
+    // GBK by default is only a guess: the page's own bytes may tell better.
+    if (detected.how == "default" && ReadsAsUtf8(page)) {
+      detected.encoding = PageEncoding::Utf8;
+      detected.how = "valid UTF-8 bytes";
+    }
     encoding = detected.encoding;
     diagnosis.encoding = std::string(EncodingName(encoding)) + " (" + detected.how + ")";
   } else {
